Several in-memory session store checks pass even when the store has lost the session or left it unmarked. Invalidating an existing session is followed only by a look at its action count, so a call that marks nothing goes unnoticed. After the flag is lifted, a vanished session looks the same as a revived one. The threaded test accepts a read that finds no entry. These checks should fail in such cases, and should confirm that the full state survives, because callers rely on an invalidated session being seen as invalidated.

The comment above the session stored under "s" promises that an existing state keeps everything but the flag, but the only check after `invalidate` is that `action_count` is still 9. That covers one of the fields that should be kept, and it says nothing about the flag. The 9 was there before the call, so an `invalidate` that returned success without writing anything would pass. For a helper whose whole purpose is to mark a session, this is the most serious of the gaps.

The lifting step has a related problem. After putting `lifted`, the test only asks whether `is_invalidated` is false. The contract of `is_invalidated` is to return false for an id that was never stored, so false means either "present and not marked" or "not there at all". A `put` that dropped the entry would therefore look like a successful revival. Reading the state back and comparing it with `lifted` separates the two meanings, so I put that comparison in front of the flag check.

The threaded test mixes up two levels of result. `get` returns a `Result` around an optional state, and `EXPECT_TRUE(store.get(id).has_value())` looks only at the outer level. Take thread 2 at `i` = 57, which writes and reads the id "2-7". If the store lost that entry, `get` would return a successful `Result` holding an empty optional, and the present check would pass. With the new lines the inner optional is compared with the state that was just put, and an empty optional is unequal to any state, so the same read fails.

That comparison is safe under concurrency because the thread number is part of the id: no other thread writes "2-7" between this thread's put and its get. The exact state must come back, not merely some state. `SessionState::make_new()` gives each state a fresh random session id, so a stale state from an earlier round would differ too. I assert on the outer `Result` first, since dereferencing an error would be undefined. The thread body returns nothing, so an `ASSERT_TRUE` inside it is valid and ends only that thread's loop.

The final size of 200 shows how many entries remain, but not which write each one holds. I store `i` in `action_count` so that the end state can be predicted. Each id is written ten times, the last time with `i` between 450 and 499, so "2-7" must end at 457. Checking this after the joins also catches an entry that another thread's later writes damaged, which the read directly after the put cannot see.

For the existing session I compare whole states instead of adding a check per field. `SessionState` has a defaulted equality, so a copy of `state` with `invalidated` set to true is exactly what the comment describes, and the comparison includes the old check for 9. A comparison of mostly empty fields would prove little, so I fill in the action history, the device and the location first. If `invalidate` did nothing to "s", the present line would still read 9 and pass, whereas the new comparison would meet a false flag where it expects true.

Two neighbouring cases belong in the same place. Before the call, a stored but unmarked session must report false, which shows that the later true comes from `invalidate`. A second `invalidate` on a session that is already marked must leave the same state and the same number of entries. Both follow from the documented behaviour: only an id that was never stored gets a fresh state, and any other session is just marked.

Nothing in the store has to change, because these expectations restate what its interface already promises. I considered comparing only the session id in the threaded test, but full equality is just as short and also covers `action_count`, on which the final check depends. I leave out reads of another thread's ids: whether such an entry exists at a given moment depends on scheduling, so the test could not expect a definite answer.

@@ -60,15 +60,32 @@
     SessionState lifted = pill;
     lifted.invalidated = false;
     ASSERT_TRUE(store.put(id, lifted).has_value());
+    // An id without an entry is not invalidated either, so the flag would also read false if this
+    // put had lost the session: the state itself must come back.
+    EXPECT_EQ(store.get(id).value(), lifted);
     EXPECT_FALSE(is_invalidated(store, id).value());
   }
 
   // An existing state keeps everything but the flag.
   SessionState state = SessionState::make_new();
   state.action_count = 9;
+  state.action_history = {"read", "write"};
+  state.origin_device = DeviceFingerprint{"device-hash", "laptop"};
+  state.origin_geo = GeoLocation{"DE", "Hesse", "Kassel", 51.3, 9.5};
   ASSERT_TRUE(store.put("s", state).has_value());
+  EXPECT_FALSE(is_invalidated(store, "s").value());  // stored, but not marked yet
+  const std::size_t before = store.size();
   ASSERT_TRUE(invalidate(store, "s").has_value());
-  EXPECT_EQ(store.get("s").value()->action_count, 9u);
+  EXPECT_TRUE(is_invalidated(store, "s").value());
+  // Compares the whole state, so a lost field fails here as well as a missing flag.
+  SessionState marked = state;
+  marked.invalidated = true;
+  EXPECT_EQ(store.get("s").value(), marked);
+  EXPECT_EQ(store.size(), before);
+  // Marking a marked session changes nothing.
+  ASSERT_TRUE(invalidate(store, "s").has_value());
+  EXPECT_EQ(store.get("s").value(), marked);
+  EXPECT_EQ(store.size(), before);
 }
 
 TEST(InMemorySessionStore, ConcurrentPutsAndGets) {
@@ -80,14 +97,31 @@
         // The thread number keeps the ids of different threads apart, and i % 50 makes each thread
         // write each of its ids ten times.
         const std::string id = std::to_string(t) + "-" + std::to_string(i % 50);
-        EXPECT_TRUE(store.put(id, SessionState::make_new()).has_value());
-        EXPECT_TRUE(store.get(id).has_value());
+        SessionState state = SessionState::make_new();
+        state.action_count = static_cast<std::uint64_t>(i);
+        EXPECT_TRUE(store.put(id, state).has_value());
+        // No other thread writes this id, so the state just put must come back. A get that finds
+        // no entry succeeds too, so the Result alone does not show that.
+        const auto stored = store.get(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, state);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // 4 threads with 50 ids each leave 200 entries; the repeated puts replace.
   EXPECT_EQ(store.size(), 200u);
+  // The last round of each thread runs i from 450 to 499, so every entry must hold the count that
+  // was put in that round.
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 50; ++k) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(k);
+      SCOPED_TRACE(id);
+      const auto last = store.get(id).value();
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->action_count, static_cast<std::uint64_t>(450 + k));
+    }
+  }
 }
 
 }  // namespace
